Within one date of the history, files are sorted by comparing their stored values directly. A date-time and the same sort of time written as ISO 8601 text do not compare, so such files can appear out of time order.

Please sort files by the moment they were added, whether it is stored as a date-time, a date or ISO 8601 text. Files whose value is no valid time should follow the timed ones in both directions: numbers first, then the rest grouped by type, each group still sorted by value in the requested direction. Equal files keep path order.

SortedPaths takes the files of one date as a map from path to stored value and returns the paths in the requested direction. It collects the keys, then runs std::stable_sort with a lambda that looks up both values and passes them to QVariant::compare. For newestFirst it accepts only Greater, otherwise only Less. Equivalent and Unordered both count as a tie, and ties stay in the ascending key order of the map.

That works while all values have one comparable type. The history is kept in a property list, though, and such a file can hold text and numbers as well as dates. The program itself probably stores a QDateTime, since addItem accepts one, but nothing in this function requires that. When QVariant::compare gets a QDateTime and a QString, it does not convert either of them. It returns Unordered, and the lambda treats that as a tie.

A small example shows the effect. Suppose /p/a.jpg has a QDateTime of 2024-03-05 09:00 and /p/b.jpg has the text 2024-03-05T11:00:00, with newestFirst true. The comparison gives Unordered both ways, so the present result is a, b, although b was added two hours later. I want b, a here, and a, b when the oldest come first.

A mixed map has a second, less obvious problem. Take a at 09:00 and c at 10:00 as date-times, and between them b with the text "yesterday". The lambda says that a ties with b and b ties with c, yet c goes before a for the newest-first direction. Ties that do not carry over like this are not a strict weak ordering, which std::stable_sort requires. The positions of a and c therefore depend on how the library happens to pair the elements. Accepting more forms of time is not enough on its own; values that are no time also need a defined place.

For reading the time I rely on QVariant::toDateTime. It returns a QDateTime unchanged, turns a QDate into the beginning of that day, and parses a QString as ISO 8601. For everything else it gives an invalid result, so a single isValid check decides whether the file has a usable time. Text without an offset is read as local time and text with an offset keeps it, and QDateTime compares both as moments. A hand-written parser would only repeat this with more room for error.

I considered calling toDateTime inside the existing lambda and leaving the rest alone. That would parse text again on every comparison, and it would still leave open what happens when one side has no time. Instead I prepare one FileEntry per file, holding the path, the kind of value and the value to compare. Each value is then converted once, and the sort no longer has to look both paths up in the map for every comparison.

There are three kinds: Time, Number and Other, and their order in the enum is the order in which they are shown. Files with a time come first in both directions, because a file with no known time is neither the newest nor the oldest. If the kinds were reversed along with the values, an unreadable entry would move to the top of the list in one of the two directions. In the example with "yesterday", newest first gives c, a, b and oldest first gives a, c, b.

I do not want to guess that a number is a count of seconds, because nothing says which unit or epoch it would use. Numbers therefore form their own group, and QVariant::compare already compares an integer with a floating-point value. To recognise a number I compare the value with QVariant(0) and check that the result is not Unordered. This has the useful side effect that NaN is not taken for a number, since it would tie with every other number and bring back the inconsistent ties.

The Other kind can still mix types, for instance unreadable text next to a byte array. ShownBefore separates these by metatype id first and compares values only within one type. Values of one type that have no order of their own simply tie. The type grouping ignores the direction, just as the kinds do, so only the comparison within a group depends on newestFirst.

Maps with uniform values should behave as they do now. Values 1, 2 and 3 still give 3, 2, 1 for newest first, valid date-times still sort by moment, and text that is never a time still sorts as text. Some uniform cases do change, and they follow from the request. ISO text with different offsets is ordered by the moment it describes rather than by its characters, and a map of text where only some entries are valid times shows those entries first. An invalid QDateTime likewise moves behind the valid ones.

The stable sort stays, because files added at the same moment should keep ascending path order whichever direction is asked for. Filling the entries by iterating over the QVariantMap preserves this, since its iteration follows the same key order as keys(). The returned list still contains only path strings, so the converted times never reach the tree and the stored history is not modified. The signature of SortedPaths stays the same too, and QDateTime is the only additional include. The description at the top of the source should mention the new rule, because it goes beyond comparing stored values.

A test should cover the a and b example in both directions, since only newest first differs from today. Another should mix two date-times, a number and "yesterday", and check that the number and then the text come last for order 1 and for any other order. A third should give a date-time and ISO text the same moment and expect path order in both directions. A map of plain numbers is worth adding as well, to pin down that uniform values keep their present order.

@@ -3,13 +3,15 @@
  * types in the caller's order and hands each type's level to DateNodes, or for the read type to
  * SourceNodes, which passes each source's dates on to DateNodes in turn. Emptiness travels
  * upwards: a level that is present but yields no children drops its own node. No state is kept
- * between calls.
+ * between calls. Within a date, the files with a readable time come first, in the order of their
+ * times, whichever form a time was stored in.
  */
 #include "browser/sidepane/HistoryNodes.h"
 
 #include "pictureview/HistoryKeys.h"
 #include "platform/setora/HistoryManager.h"
 
+#include <QDateTime>
 #include <QPartialOrdering>
 #include <algorithm>
 
@@ -19,22 +21,64 @@
 
 namespace {
 
+// The kinds of value a file can be stored with, in the order their files are shown.
+enum class ValueKind { Time, Number, Other };
+
+struct FileEntry {
+    QString path;
+    ValueKind kind;
+    QVariant value; // a QDateTime for ValueKind::Time, otherwise the value as stored
+};
+
 bool IsDictionary(const QVariant& value)
 {
     return value.metaType().id() == QMetaType::QVariantMap;
 }
 
-// The files of one date, by the values they were stored with.
+FileEntry MakeFileEntry(const QString& path, const QVariant& value)
+{
+    // Reads a date-time, a date or ISO 8601 text, so that these forms compare with each other.
+    const QDateTime time = value.toDateTime();
+    if (time.isValid())
+        return {path, ValueKind::Time, time};
+    // Only numbers compare with a number. NaN does not, and so is not taken for one.
+    const bool number = QVariant::compare(value, QVariant(0)) != QPartialOrdering::Unordered;
+    return {path, number ? ValueKind::Number : ValueKind::Other, value};
+}
+
+// Whether `a` is shown before `b`. The direction applies to values that compare with each other;
+// the kinds, and the types within ValueKind::Other, keep their order in both directions.
+bool ShownBefore(const FileEntry& a, const FileEntry& b, bool newestFirst)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == ValueKind::Other) {
+        const int typeA = a.value.metaType().id();
+        const int typeB = b.value.metaType().id();
+        if (typeA != typeB)
+            return typeA < typeB;
+    }
+    const QPartialOrdering order = QVariant::compare(a.value, b.value);
+    return newestFirst ? order == QPartialOrdering::Greater : order == QPartialOrdering::Less;
+}
+
+// The files of one date, by the times they were stored with; files without a time come last.
 QVariantList SortedPaths(const QVariantMap& files, bool newestFirst)
 {
-    QStringList paths = files.keys();
-    // The paths start in the map's ascending key order, so files with equal values keep that order
-    // whichever direction is asked for.
-    std::stable_sort(paths.begin(), paths.end(), [&files, newestFirst](const QString& a, const QString& b) {
-        const QPartialOrdering order = QVariant::compare(files.value(a), files.value(b));
-        return newestFirst ? order == QPartialOrdering::Greater : order == QPartialOrdering::Less;
+    QList<FileEntry> entries;
+    entries.reserve(files.size());
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        entries.append(MakeFileEntry(file.key(), file.value()));
+    // The entries start in the map's ascending key order, so files with equal values keep that
+    // order whichever direction is asked for.
+    std::stable_sort(entries.begin(), entries.end(), [newestFirst](const FileEntry& a, const FileEntry& b) {
+        return ShownBefore(a, b, newestFirst);
     });
-    return QVariantList(paths.begin(), paths.end());
+    QVariantList paths;
+    paths.reserve(entries.size());
+    for (const FileEntry& entry : entries)
+        paths.append(entry.path);
+    return paths;
 }
 
 QVariantList DateNodes(const QVariantMap& dates, const QString& type, const QString& source, bool newestFirst)
